When a weapon slot cannot load its weapon's prefab, it says nothing. When a repair is refused for lack of rubies, the log names neither weapon nor price, and the repair button isn't refreshed. Make both failures identifiable in the log, and bring the button up to date after a refusal.

Two failures in this component are hard to trace. Init assigns the result of WeaponPrefab::Load to _weaponPrefab and goes straight on to SetPicture without looking at the result. If the load gives null, SetPicture probably leaves the icon as it was, so a slot that is bound again could show the previous weapon's picture beside the new weapon's durability. In OnRepairButtonClicked, a failed TryExpense only logs "You can't afford this. Let the user know", which identifies nothing, and the button is left in whatever state allowed the click.

For the prefab, I want to keep the path in a local variable, so that the load and the message use the same string. The rest of Init still runs, because durability and repairs are useful without a picture. Blanking the icon would change what the player sees, so I only report the problem. I still have to check whether Load logs a missing prefab itself; even then, this message adds the consequence for the slot.

For the refusal, I call UpdateRepairButton after logging. It is the method that already works out whether the price can be paid, so setting the button's state by hand here would duplicate that rule. A refused click suggests that the button was out of step with the balance, for example after a ruby change that did not reach the slot. The successful path returns right after FullInstantRepair and still leaves the redraw to OnRepaired, so the comment about not redrawing has to be limited to that path.

Take weapon01 with a repair price of 5 and a balance of 3 rubies. Today the click logs the generic sentence and stops. Afterwards it logs "Can't repair weapon01: not enough rubies for the price of 5" and refreshes the button. A test should lower the balance without notifying the slot, click, and expect no repair and a button that can't be used. With 5 rubies, the same click should still pay and order the repair.

@@ -51,7 +51,11 @@
   Unsubscribe();
   _gameState = engine::Ref<GameState>(&gameState);
   _weaponData = &weapon;
-  _weaponPrefab = WeaponPrefab::Load("Weapons/" + weapon.Id() + "/" + weapon.GetSpriteName());
+  const std::string prefabPath = "Weapons/" + weapon.Id() + "/" + weapon.GetSpriteName();
+  _weaponPrefab = WeaponPrefab::Load(prefabPath);
+  // The slot stays usable without its picture, but the icon may still show another weapon.
+  if (!_weaponPrefab)
+    engine::Log::Info("No weapon prefab at " + prefabPath + ": the slot's icon is not updated");
   SetPicture(weapon.Broken());
   if (engine::Object* layout = _hpLayout.get()) layout->SetActive(true);
   // Set directly, so a newly bound weapon shows its durability at once; later changes go through
@@ -196,11 +200,15 @@
   if (!player || !_weaponData) return;
   const int price = _weaponData->GetRepairPriceAmount();
   // TryExpense checks and pays in one step, and the repair is ordered only if it succeeds. Nothing
-  // is redrawn here: the picture and the durability follow when OnRepaired is called.
-  if (player->LootManager().TryExpense(kRuby, price, CurrencyReason::weaponRepair))
+  // is redrawn in that case: the picture and the durability follow when OnRepaired is called.
+  if (player->LootManager().TryExpense(kRuby, price, CurrencyReason::weaponRepair)) {
     player->WeaponManager().FullInstantRepair(_weaponData->Id());
-  else
-    engine::Log::Info("You can't afford this. Let the user know");
+    return;
+  }
+  engine::Log::Info("Can't repair " + _weaponData->Id() + ": not enough rubies for the price of " +
+                    std::to_string(price));
+  // The button took a click that the balance does not cover, so its state is worked out again.
+  UpdateRepairButton();
 }
 
 void UIGameWeapon::BackgroundTo(float scale, float duration, bool pulse) {
